When a batch is refused because of a bad event, the 400 answer does not say which event is at fault or why. With a long batch, that leaves the sender guessing. The answer should give the first bad event's position and its specific defect, and keep today's error text.

Handle checks the whole events list before it takes the lock. One condition covers three different defects: an element that is not an object, an object with no event_id, and an event_id that is not a string. All three end in the same Refuse call with the same text, and the range-based loop has no position to report. The receiver therefore knows exactly what it rejected, but the sender gets only a general sentence about some event in the list.

I want the loop to count positions, and a small helper beside Refuse to turn one event into either a short description of its defect or nullptr. The order of the checks stays the same, because looking up event_id only makes sense once the element is known to be an object. I could build the position into the error string, but that would change a text that someone may compare against. Separate index and fault fields after the unchanged error field are safer and easier for a program to read. The status stays 400, and Refuse itself does not need to change for this one richer answer.

Take the events list [{"event_id":"a"},{"event_id":7}]. Today the answer's only field is error, saying that an event lacks a text event_id. With the change, the same error is followed by index 1 and fault "event_id is not text". For the list [5], the answer gives index 0 and "not an object". The index is zero-based, like the JSON array it refers to, and the check still stops at the first bad event. The fault texts are fixed strings, so nothing from the posted event is echoed back.

The check still finishes before the lock is taken and anything is stored, so a refused batch leaves no partial record. A test should pin down each of the three faults, a bad event placed after a good one so that the index is not trivially zero, and the unchanged error text. An exact comparison of this 400 body would notice the two extra fields, so it is worth checking that no test makes one.

@@ -18,6 +18,15 @@
 
 AnalyticsReceiver::Answer Refuse(int status, const std::string& why) {
   return {status, Json{{"error", why}}.dump()};
+}
+
+// What keeps one event of a batch from being recorded, or nullptr if nothing does.
+const char* EventFault(const Json& e) {
+  if (!e.is_object()) return "not an object";
+  auto id = e.find("event_id");
+  if (id == e.end()) return "event_id is missing";
+  if (!id->is_string()) return "event_id is not text";
+  return nullptr;
 }
 
 int64_t NowUnixMs() {
@@ -41,9 +50,15 @@
   if (events == batch.end() || !events->is_array()) return Refuse(400, "no \"events\" list");
   // The whole list is checked before anything is stored, so one bad event cannot leave a
   // half-recorded batch.
-  for (const Json& e : *events)
-    if (!e.is_object() || !e.contains("event_id") || !e["event_id"].is_string())
-      return Refuse(400, "an event without a text \"event_id\"");
+  // The answer names the first bad event by its zero-based place in the list.
+  for (size_t i = 0; i < events->size(); ++i) {
+    if (const char* fault = EventFault((*events)[i])) {
+      return {400, Json{{"error", "an event without a text \"event_id\""},
+                        {"index", i},
+                        {"fault", fault}}
+                       .dump()};
+    }
+  }
 
   std::lock_guard lock(mutex_);
   size_t fresh = 0;
